ALogThatKeptItsLengthIsEmptiedAtClose and OpenAfterACrashEmptiesTheLogOnce both end by checking that one more open of the store writes nothing. Each has its own copy of that set-up, and they read the operation count at different moments, so the crash test misses writes made by the final close. Both tests should share one check covering the open and the close, and a failure should say which of the two wrote.

Both tests end in the same way. They wrap posix_storage() in a FaultInjectingStorage, put it in a PagerOptions, open the store once more, read one page and expect ops() to be 0. The copies have drifted apart in when they read the count. The kept-length test closes the pager in an inner block and reads ops() only afterwards. The crash test reads ops() straight after the open, and its pager is destroyed at the end of the test body, when nothing looks at the counter any more.

That difference matters because a writable pager takes frames left in the log into the file at open and again at close. Suppose the last close in the crash test issued one stray truncate. Under the present lines ops() is 0 when it is read, the count becomes 1 during destruction, and the test passes. With a shared check that also reads the count after the inner block, the same truncate gives 1 against 0 and the test fails with "after the close". In the kept-length test, an open that truncated a stale tail once already fails today, because the count is still 1 at the end, but the message does not say whether the open or the close wrote. With the shared check, the expectation marked "after the open" fails first and answers that.

I put the check in a free function, expect_idle_open, which takes the path, a page number and its fill byte. Those are the only things that differ between the two tests: page 4 filled with 4, and page 5 filled with 5. Sharing only the storage and options set-up would be smaller, but each test would still choose when to read ops(), and that choice is where they drifted apart. I leave out a read_only parameter because both of these tests open with the default options. A test that varies more options probably still needs its own set-up.

The order inside the function matters. The pager has to be destroyed before the second reading, so it stays in an inner block while the counting storage lives outside. The first reading comes before get_page, so it covers the open alone. I also assert the pointer before using it, since open_pager probably returns null when the open fails, and a failed assertion is better than a null dereference. ASSERT_TRUE is allowed there because the function returns void.

No existing expectation is lost. For the kept-length test, the extra reading after the open asks for nothing new, because the count only grows while no fault is armed, and it already has to be 0 at the end. The crash test does gain a requirement: closing a store whose log is already empty must write nothing. The kept-length test already demands that of the same kind of close, so it should hold here too. The page contents are still compared while the pager is open.

@@ -166,6 +166,21 @@
     }
 }
 
+// Opens the store at `path`, finds `page` filled with `value` and closes it again: neither
+// the open nor the close may write, sync or truncate.
+void expect_idle_open(const std::string& path, uint32_t page, uint8_t value) {
+    auto counting = std::make_shared<FaultInjectingStorage>(posix_storage());
+    PagerOptions o;
+    o.storage = counting;
+    {
+        auto p = open_pager(path, o);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(counting->ops(), 0u) << "after the open";
+        EXPECT_EQ(p->get_page(page).value(), page_filled(value));
+    }
+    EXPECT_EQ(counting->ops(), 0u) << "after the close";
+}
+
 // A checkpoint during the session keeps a short log at its length; the close still leaves
 // the file empty, so the next open has no stale tail to cut.
 TEST_F(LogAtRest, ALogThatKeptItsLengthIsEmptiedAtClose) {
@@ -177,14 +192,7 @@
         ASSERT_GT(fs::file_size(wal), kWalHeaderSize);
     }
     EXPECT_EQ(fs::file_size(wal), kWalHeaderSize);
-    auto counting = std::make_shared<FaultInjectingStorage>(posix_storage());
-    PagerOptions o;
-    o.storage = counting;
-    {
-        auto p = open_pager(db, o);
-        EXPECT_EQ(p->get_page(4).value(), page_filled(4));
-    }
-    EXPECT_EQ(counting->ops(), 0u);
+    expect_idle_open(db, 4, 4);
 }
 
 // A log left with frames (a crash) is taken into the file by the next open, which empties
@@ -206,12 +214,7 @@
         EXPECT_EQ(fs::file_size(wal), kWalHeaderSize);
         EXPECT_EQ(p->get_page(2).value(), page_filled(0x77));
     }
-    auto counting = std::make_shared<FaultInjectingStorage>(posix_storage());
-    PagerOptions o;
-    o.storage = counting;
-    auto p = open_pager(db, o);
-    EXPECT_EQ(counting->ops(), 0u);
-    EXPECT_EQ(p->get_page(5).value(), page_filled(5));
+    expect_idle_open(db, 5, 5);
 }
 
 // The checkpoint at close keeps every acknowledged commit through a power cut at any of its
